The tests for the station's settings file never look at what the default directory source reads as. A mistake there, such as cutting a DN at its second equals sign, would go unnoticed until a new installation could not reach its directory.

Please cover the source's name, URI, base DN, bind template, administrator DN and administrator password: set, surrounded by blanks, missing, blank, commented out, under a longer key, and in an unreadable file. The TLS switch needs the commented-out and unreadable cases too. After the administrator password is removed, the remaining source settings should still read back unchanged.

The default directory source reaches the program through two accessors of StationSettings: defaultSourceValue for its text keys and defaultSourceUseTls for its TLS switch. The list of test slots has ldapUseTls for the switch and removeKey for the file operation, but nothing named for the text values. The opening comment reflects this, since it speaks of the drawn example and the demo_credentials switch and does not mention the source.

This matters because the text values are awkward to parse. A base DN, a bind template and an administrator DN normally contain equals signs, and the settings format is one key=value per line. The line default_source_base_dn=dc=example has to give dc=example. A parser that cut at the last equals sign would instead see the key default_source_base_dn=dc with the value example, and the real key would silently read as empty.

The removal test has a related blind spot. It checks that the key is gone by looking at bytes, mode bits and the directory listing, but it never loads the file again afterwards. The program cares about the loaded result: the administrator password should be missing and the file should still be a valid settings file. Bytes that look right imply this only as long as load agrees with removeKey about what a line and a key are.

All of this belongs in the test file, because the behaviour is already promised. StationSettings declares that a default source value is empty when missing or blank, that blanks around keys and values are dropped, and that an unreadable file falls back to defaults. My expectations rest on those declarations, so I expect the new cases to pass with the program as it stands, but the body of load still has to be checked by running them.

I considered adding source columns to an existing data-driven test and decided against it. Each of its rows would then carry expected values that have nothing to do with its purpose. A separate readsDefaultSource pair keeps the expected result to a status and one list. The status column is worth having, because an empty value alone does not tell a missing key from a file that was rejected as a whole.

For the comparison I want a single list and not six separate checks. A small helper, sourceValues, collects the six values in a fixed order: name, URI, base DN, bind template, administrator DN, administrator password. Comparing the complete list also catches a value that ends up under the wrong key, which a check of one key alone would miss. The helper uses the key constants of StationSettings, while the test text spells the keys out, so an accidental rename of a key in the program makes the test fail.

The full example sits in kSourceText, because three places need it: the row with all keys, the unreadable row and the test that removes the password. Its values are chosen to be difficult without naming a real server. The name Head office has an inner blank that must survive, the URI is ldap:/// with no host, the DNs and the template contain equals signs, and the password pass#w=rd holds both a hash and an equals sign. The hash matters because only a line that starts with it is a comment.

The row with blanks around key and value uses spaces, tabs and a carriage return. With the text "  default_source_name =  Head office \r\n" the name must come out as Head office, with nothing before or after it. The same row sets the base DN and leaves the other four keys out, so it also shows that a partly configured source gives empty strings for the rest and still counts as Read.

Blank values get their own row. There default_source_name is followed by nothing, default_source_uri is followed only by blanks and a tab, and the base DN is set to dc=example. The expected list has dc=example in third place and empty strings elsewhere, with the status Read. Including a proper value proves that a blank one does not make the file unreadable; if every value were empty, only the status would show it.

Two further rows guard against loose key matching. A line that starts with #default_source_name is a comment, and default_source_name_old is a different key, so both must leave all six values empty. A lookup that searched for the name anywhere in the line, or that matched only its beginning, would return Head office for one of them.

The unreadable case takes the complete source and appends a line without an equals sign. The status must be Unreadable and all six values must be empty, although the six good lines come first. Half-applied settings would be worse than none, because the program would then work with a source from a file that it also reports as broken. The check would catch an implementation that stores values while it is still reading and does not discard them on failure.

The TLS switch has the same two gaps. Its rows cover a missing key, off in two spellings, on, and some other value. With #ldap_use_tls=off the switch must stay true, because the line is a comment. With ldap_use_tls=off followed by broken line it must also be true, because the file is unreadable and the default applies. Today no row there tries either input, while the plain ldap_use_tls=off row keeps expecting false.

For removal I want two complementary checks. In removeKey, each data row now includes a load that must report Read and an empty administrator password, including the rows where nothing matched. The load comes after the existing checks of content, mode and directory listing, so it cannot influence them. A separate test, removedPasswordLeavesSource, starts from the full source plus ldap_use_tls=off, first confirms that the password reads as pass#w=rd, and then removes it. Afterwards the other five values must equal the ones read before, and the switch must still be off.

That first confirmation is needed, because otherwise the test could pass with a password that was never read at all. The expected list comes from the load before the removal, with only its last entry cleared, so the test states exactly what may differ. I build the longer texts with append on a QByteArray, so the data column receives a plain QByteArray whatever string building options the project uses. Finally, the opening comment gains the default directory source, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The station's installation settings file: created owner-only with a drawn example, read like the
-// authentication library's file, and the demo_credentials switch.
+// authentication library's file, with the demo_credentials switch and the default directory source.
 #include "SetupPasswordRule.h"
 #include "StationSettings.h"
 
@@ -25,6 +25,26 @@
     QFile f(path);
     // A failed or short write yields an empty path, which callers check.
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() ? path : QString();
+}
+
+// A default directory source with its six keys set. The DNs, the bind template and the password hold
+// an equals sign themselves.
+constexpr char kSourceText[] = "default_source_name=Head office\n"
+                               "default_source_uri=ldap:///\n"
+                               "default_source_base_dn=dc=example\n"
+                               "default_source_bind_template=uid=USER,dc=example\n"
+                               "default_source_admin_dn=cn=admin,dc=example\n"
+                               "default_source_admin_password=pass#w=rd\n";
+
+// The values of the default directory source's keys, in the order of kSourceText.
+QStringList sourceValues(const StationSettings &s)
+{
+    return {s.defaultSourceValue(StationSettings::kKeyDefaultSourceName),
+            s.defaultSourceValue(StationSettings::kKeyDefaultSourceUri),
+            s.defaultSourceValue(StationSettings::kKeyDefaultSourceBaseDn),
+            s.defaultSourceValue(StationSettings::kKeyDefaultSourceBindTemplate),
+            s.defaultSourceValue(StationSettings::kKeyDefaultSourceAdminDn),
+            s.defaultSourceValue(StationSettings::kKeyDefaultSourceAdminPassword)};
 }
 
 } // namespace
@@ -40,6 +60,9 @@
     void missingDirectoryGivesDrawnValues();
     void ldapUseTls_data();
     void ldapUseTls();
+    void readsDefaultSource_data();
+    void readsDefaultSource();
+    void removedPasswordLeavesSource();
     void removeKey_data();
     void removeKey();
 };
@@ -144,6 +167,10 @@
     QTest::newRow("off in capitals") << QByteArray("ldap_use_tls = OFF\n") << false;
     QTest::newRow("on") << QByteArray("ldap_use_tls=on\n") << true;
     QTest::newRow("any other value") << QByteArray("ldap_use_tls=no\n") << true;
+    // A commented-out key counts as missing, and an unreadable file keeps the default, whatever its
+    // earlier lines say.
+    QTest::newRow("commented out") << QByteArray("#ldap_use_tls=off\n") << true;
+    QTest::newRow("unreadable file") << QByteArray("ldap_use_tls=off\nbroken line\n") << true;
     // clang-format on
 }
 
@@ -155,6 +182,56 @@
     QTemporaryDir dir;
     QVERIFY(!writeSettings(dir, text).isEmpty());
     QCOMPARE(StationSettings::load(dir.path()).defaultSourceUseTls(), tls);
+}
+
+void TestStationSettings::readsDefaultSource_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<StationSettings::Status>("status");
+    QTest::addColumn<QStringList>("values"); // in the order of kSourceText
+    const QStringList none{"", "", "", "", "", ""};
+    // clang-format off
+    // Only the first equals sign of a line separates; the others belong to the value.
+    QTest::newRow("all keys") << QByteArray(kSourceText) << StationSettings::Read << QStringList{"Head office", "ldap:///", "dc=example", "uid=USER,dc=example", "cn=admin,dc=example", "pass#w=rd"};
+    QTest::newRow("blanks around") << QByteArray("  default_source_name =  Head office \r\n\tdefault_source_base_dn\t=\tdc=example \n") << StationSettings::Read << QStringList{"Head office", "", "dc=example", "", "", ""};
+    QTest::newRow("missing") << QByteArray("demo_credentials=off\n") << StationSettings::Read << none;
+    // A blank value does not spoil the file: the base DN after it is still read.
+    QTest::newRow("blank values") << QByteArray("default_source_name=\ndefault_source_uri= \t \ndefault_source_base_dn=dc=example\n") << StationSettings::Read << QStringList{"", "", "dc=example", "", "", ""};
+    QTest::newRow("commented out") << QByteArray("#default_source_name=Head office\n") << StationSettings::Read << none;
+    QTest::newRow("a longer key is another key") << QByteArray("default_source_name_old=Head office\n") << StationSettings::Read << none;
+    // The line without = drops the complete source before it.
+    QTest::newRow("unreadable file") << QByteArray(kSourceText).append("broken line\n") << StationSettings::Unreadable << none;
+    // clang-format on
+}
+
+// The source's values come as written, without the blanks around them; what is not set is empty.
+void TestStationSettings::readsDefaultSource()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(StationSettings::Status, status);
+    QFETCH(QStringList, values);
+    QTemporaryDir dir;
+    QVERIFY(!writeSettings(dir, text).isEmpty());
+    const StationSettings s = StationSettings::load(dir.path());
+    QCOMPARE(s.status(), status);
+    QCOMPARE(sourceValues(s), values);
+}
+
+// Without the administrator's password in the file the rest of the source reads as before.
+void TestStationSettings::removedPasswordLeavesSource()
+{
+    QTemporaryDir dir;
+    const QString path = writeSettings(dir, QByteArray(kSourceText).append("ldap_use_tls=off\n"));
+    QVERIFY(!path.isEmpty());
+    QStringList expected = sourceValues(StationSettings::load(dir.path()));
+    // The password is there first, so its absence below comes from the removal.
+    QCOMPARE(expected.last(), QString("pass#w=rd"));
+    QVERIFY(StationSettings::removeKey(path, StationSettings::kKeyDefaultSourceAdminPassword));
+    expected.last().clear();
+    const StationSettings s = StationSettings::load(dir.path());
+    QCOMPARE(s.status(), StationSettings::Read);
+    QCOMPARE(sourceValues(s), expected);
+    QVERIFY(!s.defaultSourceUseTls());
 }
 
 void TestStationSettings::removeKey_data()
@@ -195,6 +272,10 @@
     QCOMPARE(int(st.st_mode & 0777), text == kept ? 0644 : 0600);
     // Nothing is left beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"halvo_station.conf"});
+    // What is left is still a settings file, and the key reads as missing from it.
+    const StationSettings s = StationSettings::load(dir.path());
+    QCOMPARE(s.status(), StationSettings::Read);
+    QVERIFY(s.defaultSourceValue(StationSettings::kKeyDefaultSourceAdminPassword).isEmpty());
     // A file that cannot be read is not written.
     QVERIFY(!StationSettings::removeKey(dir.filePath("missing.conf"), StationSettings::kKeyDefaultSourceAdminPassword));
     QVERIFY(!QFile::exists(dir.filePath("missing.conf")));
